The CUPS print test only proves that a job arrives on the paper the queue already presets, and it checks the size of the first page alone. If a paper chosen for the printer were lost on the way, or the second page came out on different paper, the test would still pass. We want the two-page job checked on the default paper and also on a common paper that is not the default, with the size verified for both pages. If the queue does not offer that other paper, the case should be reported as skipped, not failed.

The present test takes its expected size from `printer.pageLayout()` without ever choosing a paper. The printer starts from the queue's settings, so `paper` is most likely just the queue's default. A page that comes out on the default therefore always matches, even if nothing about the page size travels with the job. The size check looks stricter than it is.

There is a second gap in `PageSizePoints()`. It runs `pdfinfo` with nothing but the file name and looks for "Page size:". Called like that, `pdfinfo` reports the size of page one only. The job has two pages, and the test reads the text of both, but the size of the second page is never looked at.

Two examples show the effect. Suppose Letter, 612 by 792 points, is requested on a queue that presets A4, 595 by 842 points, and the request is lost. No present check makes such a request, so nothing fails. With the new case the expected width is 612 and the reported width is 595, so the comparison misses its tolerance of 1.0 by a wide margin. Now suppose page one arrives as A4 and page two as Letter in a job meant for A4. Today `PageSizePoints()` returns 595 by 842 and both checks pass. With the page number passed in, page two gives 612 by 792, and its width and height both fail.

The second case needs the same job and the same checks as the first, with only the paper different. I therefore turn the present test body into a fixture method, `PrintTwoPages`, which takes a `QPageSize`, and let two short tests call it. A default-constructed `QPageSize` is invalid, so it can stand for "leave the queue's paper alone", and the existing test keeps its name and its meaning. Copying the painting and waiting code into a second test would also work, but then the two copies could drift apart.

When a paper is requested, the expected size has to come from the request itself, not from the printer's layout. If Qt quietly kept the old paper, the layout would agree with the wrong result. So `PrintTwoPages` asserts that `setPageSize` succeeds and then compares against `aPaper.size(QPageSize::Point)`. For the default paper the layout remains the only source, and that expression stays as it is. The paper must be set before the painter begins and before the text area is computed, because that area follows from the page layout.

For the size of a given page I pass the same `-f` and `-l` options that the text helper passes to `pdftotext`. With a range, `pdfinfo` puts the page number between "Page" and "size:" and pads it with blanks, so the pattern has to allow for that. I put the requested number into the pattern, so the match cannot belong to another page. The existing fallback still holds: without a match the size is -1 by -1, which fails against real paper. The failure messages name the page, since the same two comparisons now run twice.

The other paper should be one that nearly any queue offers and that is clearly different from the default. A4 and Letter fit: they differ by 17 points in width and 50 in height, so the rounding allowance of one point cannot hide a mix-up. The test takes Letter if the default is equivalent to A4, and A4 otherwise. I use `isEquivalentTo` because it compares sizes and ignores names, which a printer description may spell differently.

I do not know for certain that the queue offers both papers, and that is worth checking where the queue is set up. Qt can accept a size that the queue lacks, and the print filters might then scale the page to something else, which would say nothing about a supported choice. The new test therefore looks through `supportedPageSizes()` first and skips with a message naming the missing paper. A skip is visible in the test report, while a failure would blame the printing path for a property of the queue.

Landscape would be a tempting third case, but how a rotated page is reported probably depends on the filters between Qt and the output file, so I stay with portrait paper. The page count, both texts and the document title remain checked, and they now apply to the second paper too. That pins down that a change of paper alters the page size and leaves the rest of the job intact.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,16 +30,22 @@
         return RunTool("pdftotext", { "-f", page, "-l", page, fsOutput, "-" }).Output.simplified();
     }
 
+    // Prints two pages and checks the PDF that arrives. An invalid aPaper keeps the queue's default.
+    void PrintTwoPages(const QPageSize &aPaper);
+
+    // Given a page range, pdfinfo writes the page number between "Page" and "size:".
     // Without a match the size is invalid, -1 by -1, which fails the comparison with the paper.
-    QSizeF PageSizePoints() const
+    QSizeF PageSizePoints(int aPage) const
     {
-        const QRegularExpressionMatch m = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")
-                                              .match(RunTool("pdfinfo", { fsOutput }).Output);
+        const QString page = QString::number(aPage);
+        const QRegularExpressionMatch m =
+            QRegularExpression("Page\\s+" + page + "\\s+size:\\s+([0-9.]+) x ([0-9.]+) pts")
+                .match(RunTool("pdfinfo", { "-f", page, "-l", page, fsOutput }).Output);
         return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
     }
 };
 
-TEST_F(CupsPrintTest, TwoPagesArriveAsPdfWithTheirText)
+void CupsPrintTest::PrintTwoPages(const QPageSize &aPaper)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo("PDF");
     ASSERT_FALSE(info.isNull()) << "Qt does not list the queue PDF";
@@ -47,8 +54,12 @@
     ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
     ASSERT_EQ(printer.printerName(), QStringLiteral("PDF"));
     printer.setDocName("Tevrin printer test");
-    // Taken in points, the unit in which pdfinfo reports the page size.
-    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    if (aPaper.isValid())
+        ASSERT_TRUE(printer.setPageSize(aPaper)) << "the printer does not take " << aPaper.name().toStdString();
+    // Taken in points, the unit in which pdfinfo reports the page size. A requested paper is
+    // its own measure: the layout would also agree with a wrong size.
+    const QSizeF paper = aPaper.isValid() ? aPaper.size(QPageSize::Point)
+                                          : printer.pageLayout().fullRect(QPageLayout::Point).size();
 
     QPainter painter;
     ASSERT_TRUE(painter.begin(&printer));
@@ -69,11 +80,33 @@
     EXPECT_EQ(Pages(), 2);
     EXPECT_EQ(PageText(1), QStringLiteral("First page through CUPS"));
     EXPECT_EQ(PageText(2), QStringLiteral("Second page {brace} 0B210A"));
-    const QSizeF size = PageSizePoints();
-    // One point, 1/72 inch, is allowed for rounding.
-    EXPECT_NEAR(size.width(), paper.width(), 1.0);
-    EXPECT_NEAR(size.height(), paper.height(), 1.0);
+    for (const int page : { 1, 2 }) {
+        const QSizeF size = PageSizePoints(page);
+        // One point, 1/72 inch, is allowed for rounding.
+        EXPECT_NEAR(size.width(), paper.width(), 1.0) << "page " << page;
+        EXPECT_NEAR(size.height(), paper.height(), 1.0) << "page " << page;
+    }
     EXPECT_TRUE(RunTool("pdfinfo", { fsOutput }).Output.contains("Tevrin printer test"));
 }
 
+TEST_F(CupsPrintTest, TwoPagesArriveAsPdfWithTheirText)
+{
+    PrintTwoPages(QPageSize());
+}
+
+TEST_F(CupsPrintTest, TwoPagesArriveOnPaperOtherThanTheDefault)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo("PDF");
+    ASSERT_FALSE(info.isNull()) << "Qt does not list the queue PDF";
+    // A4 and Letter differ by 17 points in width and 50 in height, far more than the rounding allowed.
+    const QPageSize a4(QPageSize::A4);
+    const QPageSize paper = info.defaultPageSize().isEquivalentTo(a4) ? QPageSize(QPageSize::Letter) : a4;
+    // The filters may scale a page whose size the queue does not offer.
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (std::none_of(offered.begin(), offered.end(),
+                     [&](const QPageSize &aSize) { return aSize.isEquivalentTo(paper); }))
+        GTEST_SKIP() << "the queue PDF does not offer " << paper.name().toStdString();
+    PrintTwoPages(paper);
+}
+
 } // namespace
